In the stripe view program test, a trend chart opened by clicking a colour panel is checked only for being open and for its field and head, and then it is closed. A chart that stays still while readings arrive, or that leaves the main screen's buttons wrong, would pass. Please hold the panel's chart to what the test expects of the chart opened from a stripe cell: windows shown, "Stop" and "Stripe" hidden, new readings followed, and everything put back on closing. Closing either chart should also leave the charts reporting themselves closed. Keep the existing expectations.

The test opens a trend chart in two ways while the job runs. The chart for field 5 of head 2 is checked closely: the test waits for more readings, then compares the bottom axis, the last point of the series, the density text and the spectrum curve. The chart opened from the panel "Head 1 unit 1" gets three expectations, namely that `charts.isOpen()` is true, that the field is 3 and that the head is 1. Then `btnCancel` is clicked and nothing about the result is checked.

That matters because the panel's chart is the second one opened in the same run. It comes after the history window has taken the first chart offline and back, and after the first chart has been closed. Reopening is where leftover state would do harm: an axis that no longer follows, a series that still belongs to the earlier field, or main screen buttons that are not restored a second time. None of this would fail the present lines, because `shownField()` and `shownHead()` can be right while the chart stands still.

I move the block that waits for readings and checks their effect into a function, `expectChartFollowsReadings`, which takes the field and the head. Copying the block would be simpler at first, but it carries the field and head in several calls, and two copies could drift apart. The cell's chart calls the function with 5 and 2, the panel's chart with 3 and 1. The expectations themselves do not change: growth by more than one reading within the same 30000 limit, a larger `xMaximum()`, the last point on that maximum, the newest density with two decimals, and `SpectralPoints` points in `Series1`.

Take a concrete case where `history(3, 1)` holds 10 readings when the panel's chart opens. Today the test closes the chart without looking at that number. With the function, the wait ends once the history holds at least 12 readings, because the condition is `size() > readings + 1`. If the reopened chart were stuck offline, `xMaximum()` would still equal the value stored in `newest`, and `EXPECT_GT` would fail. In the present lines the same defect goes unnoticed. For the cell's chart the same arithmetic already applies and gives the same verdict as before.

The function contains fatal assertions, and in a helper these only leave the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that missing readings still end the test at that point, as they do now for the cell's chart. I also make the panel's `isOpen()` check fatal, since waiting for a chart that never opened would only add misleading failures.

Around the panel's chart I add the visibility checks that the other chart has: both windows shown, `btnStop` and `btnStripe` hidden while it is open, and the reverse after `btnCancel`. `TrendCharts` remembers the main screen's controls when a chart opens, so a second open and close tests that this memory is taken afresh. The test goes on to click `btnStripe` right afterwards, and it is good to know first that the button is back.

One smaller gap sits at the first closing. The test checks there that the chart window is hidden, but not that `charts.isOpen()` has become false. The window and the rules behind it are separate objects, so a hidden window does not prove that the rules have closed the chart. I check `isOpen()` after both closings, which also gives the later check that the panel opens a chart a known closed state to start from.

The extra wait should be short, since the emulator runs at a steady speed and the earlier checks have probably seen field 3 of head 1 grow already. I do not assert an exact number of readings or an exact axis value, because those depend on how frames arrive in real time. What the test should pin down is the relation between the chart and the evaluation's history, and that relation holds for whichever reading is newest.

@@ -55,6 +55,24 @@
     return nullptr;
 }
 
+// The open chart follows the next readings of its field: the bottom axis, the series, the density
+// text and the spectrum window.
+void expectChartFollowsReadings(ConsoleAssembly &console, StepHeadClock &clock, int field, int head)
+{
+    const TrendCharts &charts = console.charts();
+    TFrmChart &chart = console.chartScreen();
+    const DensityHistory &history = console.evaluation().history(field, head);
+    const qsizetype readings = history.size();
+    const double newest = charts.xMaximum();
+    ASSERT_TRUE(runUntil(
+        clock, [&] { return history.size() > readings + 1; }, 30000));
+    EXPECT_GT(charts.xMaximum(), newest);
+    ASSERT_GT(chart.series()->count(), 1);
+    EXPECT_DOUBLE_EQ(chart.series()->points().constLast().x(), charts.xMaximum());
+    EXPECT_EQ(chart.lColor->text(), QLocale().toString(history.last(), 'f', 2));
+    EXPECT_EQ(console.spectrumScreen().Series1->count(), SpectralPoints);
+}
+
 TEST(StripeViewProgramTest, ScannedJobGetsItsPanelsInTheStripeViewAndRuns)
 {
     TempHome home;
@@ -194,15 +212,7 @@
     EXPECT_TRUE(chart.btnCancel->isVisible());
     EXPECT_FALSE(screen.btnStop->isVisible());
     EXPECT_FALSE(screen.btnStripe->isVisible());
-    const qsizetype readings = evaluation.history(5, 2).size();
-    const double newest = charts.xMaximum();
-    ASSERT_TRUE(runUntil(
-        clock, [&] { return evaluation.history(5, 2).size() > readings + 1; }, 30000));
-    EXPECT_GT(charts.xMaximum(), newest);
-    ASSERT_GT(chart.series()->count(), 1);
-    EXPECT_DOUBLE_EQ(chart.series()->points().constLast().x(), charts.xMaximum());
-    EXPECT_EQ(chart.lColor->text(), QLocale().toString(evaluation.history(5, 2).last(), 'f', 2));
-    EXPECT_EQ(spectrum.Series1->count(), SpectralPoints);
+    ASSERT_NO_FATAL_FAILURE(expectChartFollowsReadings(*console, clock, 5, 2));
     screenshot(&screen, QStringLiteral("charts-trend.png"));
     if (const QString folder = qEnvironmentVariable("TINTOR_SCREENSHOT_DIR"); !folder.isEmpty())
         spectrum.grab().save(QDir(folder).filePath(QStringLiteral("charts-spectrum.png")));
@@ -232,6 +242,7 @@
     EXPECT_FALSE(console->timeWindow().isVisible());
     EXPECT_TRUE(charts.online());
     chart.btnCancel->click();
+    EXPECT_FALSE(charts.isOpen());
     EXPECT_FALSE(chart.isVisible());
     EXPECT_FALSE(spectrum.isVisible());
     EXPECT_TRUE(screen.btnStop->isVisible());
@@ -239,10 +250,21 @@
 
     // A colour panel opens the chart of its field while running.
     named(&screen, QStringLiteral("Head 1 unit 1"))->click();
-    EXPECT_TRUE(charts.isOpen());
+    ASSERT_TRUE(charts.isOpen());
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_TRUE(spectrum.isVisible());
     EXPECT_EQ(charts.shownField(), 3);
     EXPECT_EQ(charts.shownHead(), 1);
+    EXPECT_FALSE(screen.btnStop->isVisible());
+    EXPECT_FALSE(screen.btnStripe->isVisible());
+    // Reopened after the history window and a closed chart, it follows the readings as the first did.
+    ASSERT_NO_FATAL_FAILURE(expectChartFollowsReadings(*console, clock, 3, 1));
     chart.btnCancel->click();
+    EXPECT_FALSE(charts.isOpen());
+    EXPECT_FALSE(chart.isVisible());
+    EXPECT_FALSE(spectrum.isVisible());
+    EXPECT_TRUE(screen.btnStop->isVisible());
+    EXPECT_TRUE(screen.btnStripe->isVisible());
 
     screen.btnStripe->click();
     EXPECT_FALSE(stripes.isVisible());
